BandDecoder keeps recent audio in a circular buffer, and its index arithmetic is written out separately wherever that buffer is filled or read back. The code that unrolls the newest samples in time order appears twice, and so does the calculation of how much audio a new signal is replayed. If one copy changes without the other, a signal's start time can disagree with the audio its receivers get. Each of these rules should be stated once, so that the history can be changed safely. Decoded text, start times and tick timing must stay exactly as they are.

The decoder keeps its recent sound in `history_`, with `historyAt_` as the next place to write. `Process` fills it with a loop that stores a sample and wraps the index to 0 at the end. `Replay` and `Redecode` read it back, and each works out where the wanted stretch starts with `(historyAt_ + history_.size() - back) % history_.size()`, then copies sample by sample into `replay_` with a second modulo. Those two read blocks are identical, so knowledge of the ring's layout sits in three functions.

A second duplicate is easier to miss. When a pending trace is tried, the code computes `back` as the smaller of `samples_` and `kReplaySeconds * settings_.sampleRate`, and uses it to give the new `BandSignal` its start time. `Replay` then computes the same minimum again to decide how many samples to feed. Nothing ties the two expressions together. If someone later changed only one of them, the signal would carry a start time that does not match the first sample its receivers hear, and the compiler would not notice.

I put three small functions in the unnamed namespace, directly after the constants. `ReplaySamples` gives the replay length, `AppendToRing` writes into a ring and advances the index, and `CopyNewest` copies the newest `count` samples, oldest first, into a buffer and returns a span over just those samples. After that, `Process`, `Replay` and `Redecode` say what they want from the history and no longer spell out how it is laid out.

A small ring class that owns the vector and its index would be the tidier end state, but it would replace members of `BandDecoder` and so change the class declaration. That is more than this duplication calls for. Free functions that take the ring as a span and the index as an argument remove the repetition while the class keeps its present members. They also need no access to the object, so their inputs are plain to see at each call.

I also considered replacing the modulo loop with two block copies, one up to the end of the ring and one from its beginning. It would do less work per sample, but it introduces a split point that has to be right when the stretch does not wrap and when it covers the whole ring. I want this step to be a pure move, so `CopyNewest` keeps the same start formula and the same loop. If the copy ever matters for speed, there is now one place to change.

A small example shows that the reading is unchanged. Take a ring of 8 samples with the write index at 3 and a request for the newest 5. The present lines compute (3 + 8 - 5) % 8 = 6 and read positions 6, 7, 0, 1 and 2, which is oldest first. `CopyNewest` computes the same 6 and reads the same five positions. Writing behaves alike too: with the index at 6, a piece of 4 samples lands in 6, 7, 0 and 1 and leaves the index at 2, both in the present loop and in `AppendToRing`.

For the replay length, suppose `kReplaySeconds * settings_.sampleRate` comes to 30,000 samples. With 50,000 samples decoded, both present expressions give 30,000, so the start time is 20,000 samples into the audio and `Replay` feeds the 30,000 that follow. With only 5,000 decoded, both give 5,000 and the start time is zero. `ReplaySamples` returns the same 30,000 and 5,000, and now the start time and the replayed audio take their length from one function.

The bounds need some care. Asking for the whole ring makes the start equal to the write index, which is the oldest sample, so that case works as before. Asking for more than the ring holds would be wrong, and the comment on `CopyNewest` states that limit. `Redecode` already returns early when `from >= samples_`, so its request is never empty. The output buffer must hold `count` samples. `replay_` is probably sized like `history_`, since both functions already index it on that assumption, and I add no new demand on it.

The returned span points into `replay_`, so it is good only until the next copy. Both users consume it straight away: `Replay` hands out pieces of it inside its loop, and `Redecode` passes it on in the next statement. I leave the tick loop in `Replay` as it is, including `done`, `at` and the `tickAt` boundary, because the moments at which `signal.Tick` is called must not move. In `Process` the write still comes right after `samples_ += n`, so the count and the ring keep advancing together.

The tests for the decoder already feed it audio, call `Finish` and look at `Signals()`, and they should pass without any change. Two cases are worth pinning down. One is a signal that starts after the ring has wrapped, which exercises the modulo in both the replay and the second decoding. The other is a signal found before a full replay length has been heard, where the length falls back to what there is. Both should check the decoded text and the reported start time, since a wrong offset would probably show up there first.

@@ -66,6 +66,32 @@
 // The trace of a signal being decoded counts as present down to this level over the noise.
 constexpr double kPresentDb = 1.5;
 
+// How many samples a new signal's receivers start on, `heard` samples into the sound: those
+// of the last kReplaySeconds, or all there are yet.
+std::uint64_t ReplaySamples(std::uint64_t heard, int sampleRate) {
+    return std::min<std::uint64_t>(heard, static_cast<std::uint64_t>(kReplaySeconds * sampleRate));
+}
+
+// Writes `samples` into the ring from `next` on, and moves `next` past them.
+void AppendToRing(std::span<std::int16_t> ring, std::size_t& next,
+                  std::span<const std::int16_t> samples) {
+    for (const std::int16_t v : samples) {
+        ring[next] = v;
+        next = next + 1 == ring.size() ? 0 : next + 1;
+    }
+}
+
+// Copies the newest `count` samples (at most the ring's size) of the ring written up to
+// `next` to the front of `out`, oldest first; returns them there.
+std::span<const std::int16_t> CopyNewest(std::span<const std::int16_t> ring, std::size_t next,
+                                         std::size_t count, std::span<std::int16_t> out) {
+    const std::size_t start = (next + ring.size() - count) % ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = ring[(start + i) % ring.size()];
+    }
+    return out.first(count);
+}
+
 }  // namespace
 
 BandDecoder::BandDecoder(const BandDecoderSettings& settings, BandDecoderListener* listener)
@@ -103,10 +129,7 @@
         }
         WatchClipping(piece);
         samples_ += n;
-        for (const std::int16_t v : piece) {
-            history_[historyAt_] = v;
-            historyAt_ = historyAt_ + 1 == history_.size() ? 0 : historyAt_ + 1;
-        }
+        AppendToRing(history_, historyAt_, piece);
         for (auto& s : signals_) {
             Deliver(*s);
         }
@@ -175,8 +198,7 @@
             continue;
         }
         p->frames = -1;  // tried
-        const std::uint64_t back = std::min<std::uint64_t>(
-            samples_, static_cast<std::uint64_t>(kReplaySeconds * settings_.sampleRate));
+        const std::uint64_t back = ReplaySamples(samples_, settings_.sampleRate);
         signals_.push_back(std::make_unique<BandSignal>(
             nextId_++, settings_.sampleRate, peak.frequency,
             static_cast<double>(samples_ - back) / settings_.sampleRate, settings_.squelch));
@@ -189,20 +211,15 @@
 }
 
 void BandDecoder::Replay(BandSignal& signal) {
-    const std::size_t back = static_cast<std::size_t>(std::min<std::uint64_t>(
-        samples_, static_cast<std::uint64_t>(kReplaySeconds * settings_.sampleRate)));
-    // Oldest first.
-    const std::size_t start = (historyAt_ + history_.size() - back) % history_.size();
-    for (std::size_t i = 0; i < back; ++i) {
-        replay_[i] = history_[(start + i) % history_.size()];
-    }
+    const auto back = static_cast<std::size_t>(ReplaySamples(samples_, settings_.sampleRate));
+    const auto audio = CopyNewest(history_, historyAt_, back, replay_);
     std::uint64_t at = samples_ - back;
     std::size_t done = 0;
     while (done < back) {
         const std::uint64_t tickAt = (at / tickSamples_ + 1) * tickSamples_;
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(tickAt - at, back - done));
-        signal.Process(std::span<const std::int16_t>(replay_).subspan(done, n));
+        signal.Process(audio.subspan(done, n));
         done += n;
         at += n;
         if (at == tickAt) {
@@ -455,12 +472,8 @@
         return;
     }
     const auto back = static_cast<std::size_t>(samples_ - from);
-    const std::size_t start = (historyAt_ + history_.size() - back) % history_.size();
-    for (std::size_t i = 0; i < back; ++i) {
-        replay_[i] = history_[(start + i) % history_.size()];
-    }
-    signal.Redecode(std::span<const std::int16_t>(replay_).first(back),
-                    static_cast<double>(from) / settings_.sampleRate, kTickSeconds);
+    const auto audio = CopyNewest(history_, historyAt_, back, replay_);
+    signal.Redecode(audio, static_cast<double>(from) / settings_.sampleRate, kTickSeconds);
 }
 
 void BandDecoder::WatchClipping(std::span<const std::int16_t> samples) {
